The plug-in tests fill the outputs with a marker value so that a frame the plug-in never writes stands out, but no check looks for it. The split-block comparison passes if both hosts leave the same frame unwritten, and the transport-stop test accepts the marker as finite and looks at only one channel. The tests also use a single sample rate, block size and MIDI event layout. Make both tests notice unwritten frames in either channel, compare split blocks at a second rate and with events at other frames, and cover other rates and block sizes.

RunBlock fills both output channels with 9.0 before it calls ProcessReplacing, and its comment explains that a frame the plug-in never writes therefore stands out in the result. That is only useful if something looks at the result with 9.0 in mind. Neither of the two tests that inspect the returned samples does so, which means the marker is prepared but never used.

The split-block test compares host a with host b sample by sample. Suppose the plug-in leaves the last frame of a block unwritten whether or not the block is split. Then a[0][63] and b[0][63] are both 9.0, ASSERT_EQ sees two equal values, and the test passes although a host would play whatever was in its buffer. The comparison can only find a difference between the two hosts, not a fault they share.

The transport-stop test is weak in a different way. It runs std::isfinite over out[0], and std::isfinite(9.0f) is true, so a stopped plug-in that writes nothing at all still passes. It also ignores out[1] completely, so a NaN in the right channel goes unnoticed, although the comment in that test asks for every output sample to be finite.

I want one check that states the whole expectation: every sample in every channel differs from the marker and is finite. ExpectWrittenAndFinite does this over whatever RunBlock returns, and reports the channel and frame of the first offender. The marker gets a name, kUnwritten, so that the fill and the check cannot drift apart. If someone changes the value in one place only, the check would otherwise stop working without any sign of it.

The order of the two assertions matters little for correctness, but both are needed. NaN compares unequal to 9.0, so ASSERT_NE lets it through and std::isfinite catches it. The marker is finite, so std::isfinite lets it through and ASSERT_NE catches it. For the transport test this means that an untouched block now fails at channel 0, frame 0, where today it passes.

Could a correct plug-in produce exactly 9.0? The input stays within -1..1, as the comment in RunBlock says, and the tests run only a few short blocks with Mix at 0.5 or with the transport stopped. Feedback could raise the level somewhat, but landing on precisely that float is not a realistic risk. I keep the value as it is and do not switch to NaN as a marker, because NaN would merge the two faults into one message.

In the split-block test it is enough to run the new check on b, the output of the host that gets no events. The following loop asserts that a equals b at each of the 64 frames in both channels, so once b is known to be written and finite, a is too. Checking a separately would only repeat the message. The equality comparison itself stays exactly as strict as it is now.

The event layout is the next gap. The present test always places events at frames 0, 0 and 10. That covers two events on one frame and an event in the interior, but the pieces it implies are 10 and 54 frames long. Off-by-one mistakes in a splitter tend to appear at the far edge and in pieces of one frame, and neither is tried.

I therefore add two layouts of 64-frame blocks. A single event at frame 63 should leave a final piece of one frame. Events at 1, 31 and 32 should give pieces of 1, 30, 1 and 32 frames, so a one-frame piece occurs at the start and in the middle. No layout holds more than three events, so the controller numbers stay within the 0 to 2 that the test already sends, and no new controller can meet a binding in the user's MIDI map.

To run several layouts I could wrap the existing body in loops, but that would indent the whole test twice more and bury its logic. Turning the body into ExpectSplitMatchesWhole, which takes the rate and the event frames, leaves the set-up and the comparison where they are. The test then reads as a table of cases. An assertion that fails inside the function ends only that case, so the remaining layouts still run, and SCOPED_TRACE says which rate and last event frame a failure belongs to.

The sample rate is fixed because LoadPlugin calls Start(44100, 512) itself. TVstHost::Start already takes a rate and a block size, so LoadPlugin only has to pass them on. I give both parameters defaults of 44100 and 512, which means that each existing call without arguments starts its host as before. A second loader function would duplicate the construction for no gain. The comment above LoadPlugin states the fixed figures, so it has to say that they are now defaults.

With that option the split comparison runs at 44100 and at 96000 Hz. Equality should not depend on the rate, because both hosts are always started alike and receive the same signal. If the loop length follows the rate, which is probable, then the higher rate exercises different buffer positions with the same expectation. Each case gets a fresh pair of hosts, so no loop content carries over from one layout to the next.

Rates and block sizes also deserve a plain test of their own, without a second host. It starts at 48000 and 96000 Hz with blocks of 16, 64 and 2048 frames, switches Rec and Play on with Mix at 0.5 and no time info, and sends four full blocks. It then sends one block of half the size, since a host may deliver fewer frames than it announced, for example at the end of a render. With a block size of 2048, that means four blocks at offsets 0, 2048, 4096 and 6144, then 1024 frames at offset 8192.

That test asserts only that the frames are written and finite. I do not pin sample values at the new rates, because nothing in these tests establishes what the loop should sound like there, and an invented expectation would be worse than none. What must hold is that a plug-in told about a rate and block size fills what it is given. I still have to confirm by running the suite that the DLL meets the stricter checks, but they ask no more than any host relies on when it calls ProcessReplacing.

@@ -20,14 +20,15 @@
 
 // Loads the product DLL into a scripted TVstHost and checks, the way a host sees it, the effect
 // record, dispatcher answers, parameter names and texts, chunk save and restore, block splitting
-// at MIDI events, transport stops, instance clean-up, the editor window and the MIDI map file.
-// LoadPlugin starts each host at 44100 Hz with 512-frame blocks before any other call. RunBlock
+// at MIDI events, other rates and block sizes, transport stops, instance clean-up, the editor
+// window and the MIDI map file. LoadPlugin starts each host before any other call, at 44100 Hz
+// with 512-frame blocks unless the test asks for another rate or block size. RunBlock
 // feeds a fixed stereo signal, so two hosts given the same offsets receive identical input. The
 // host's automated list records what the plug-in reports back and is cleared between steps so each
 // check sees only its own reports.
-std::unique_ptr<TVstHost> LoadPlugin() {
+std::unique_ptr<TVstHost> LoadPlugin(float sampleRate = 44100, VstInt32 blockSize = 512) {
   auto host = std::make_unique<TVstHost>(ProductDllPath());
-  host->Start(44100, 512);
+  host->Start(sampleRate, blockSize);
   return host;
 }
 
@@ -35,11 +36,23 @@
 // filled with 0x55 therefore yields at most size characters and is never read past its end.
 std::string PinText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// What RunBlock puts into every output sample before the plug-in runs.
+constexpr float kUnwritten = 9.0f;
+
+// Checks that the plug-in wrote every frame of every output channel, and wrote a finite value.
+void ExpectWrittenAndFinite(const std::vector<std::vector<float>>& out) {
+  for (size_t c = 0; c < out.size(); ++c)
+    for (size_t i = 0; i < out[c].size(); ++i) {
+      ASSERT_NE(out[c][i], kUnwritten) << "unwritten: channel " << c << " frame " << i;
+      ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << " frame " << i;
+    }
+}
+
 // Runs `frames` of a deterministic stereo signal through the plug-in in one block.
 std::vector<std::vector<float>> RunBlock(TVstHost& host, int frames, int offset = 0) {
-  // Outputs start at 9.0, outside the -1..1 range of the input signal, so a frame the plug-in
-  // never writes stands out in the result.
-  std::vector<std::vector<float>> in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames, 9.0f));
+  // Outputs start at kUnwritten, outside the -1..1 range of the input signal, so a frame the
+  // plug-in never writes stands out in the result; ExpectWrittenAndFinite looks for it.
+  std::vector<std::vector<float>> in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames, kUnwritten));
   for (int i = 0; i < frames; ++i) {
     // The offset continues the phase across calls: block 2 of 64 frames uses i + 128, so
     // consecutive calls form one continuous signal.
@@ -217,9 +230,13 @@
   EXPECT_NEAR(fresh->GetParameter(5), 0.4f, 0.001f);
 }
 
-TEST(PluginDll, BlockSplitAtMidiEventsSoundsLikeTheWholeBlock) {
-  auto split = LoadPlugin();
-  auto whole = LoadPlugin();
+namespace {
+
+// Runs 20 blocks of 64 frames through two hosts at `rate`, one of which gets a controller event at
+// each of `frames` in every block, and checks that both give the same output.
+void ExpectSplitMatchesWhole(float rate, const std::vector<int>& frames) {
+  auto split = LoadPlugin(rate);
+  auto whole = LoadPlugin(rate);
   for (TVstHost* h : {split.get(), whole.get()}) {
     // Both hosts get the same settings without time info: Rec, then Play, then Mix at 0.5.
     h->timeInfoAvailable = false;
@@ -228,12 +245,10 @@
     h->SetParameter(9, 0.5f);
   }
   for (int block = 0; block < 20; ++block) {
-    std::vector<VstMidiEvent> events(3);
-    // Two controller events share frame 0 and one falls at frame 10, so the split host processes
-    // the block in pieces. Its output must equal the whole host's, which gets no events, sample
-    // for sample.
-    int frames[3] = {0, 0, 10};
-    for (int k = 0; k < 3; ++k) {
+    std::vector<VstMidiEvent> events(frames.size());
+    // The events make the split host process the block in pieces. Its output must equal the whole
+    // host's, which gets no events, sample for sample.
+    for (size_t k = 0; k < frames.size(); ++k) {
       events[k] = VstMidiEvent{};
       events[k].type = kVstMidiType;
       events[k].byteSize = sizeof(VstMidiEvent);
@@ -244,9 +259,24 @@
     split->SendMidi(events);
     auto a = RunBlock(*split, 64, block * 64);
     auto b = RunBlock(*whole, 64, block * 64);
+    // Without this a frame that neither host writes would compare equal.
+    ExpectWrittenAndFinite(b);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 64; ++i) ASSERT_EQ(a[c][i], b[c][i]) << "block " << block << " channel " << c << " frame " << i;
   }
+}
+
+}  // namespace
+
+TEST(PluginDll, BlockSplitAtMidiEventsSoundsLikeTheWholeBlock) {
+  // Two events on one frame, an event on the last frame of the block, and events that cut
+  // one-frame pieces from the start and the middle.
+  const std::vector<std::vector<int>> layouts = {{0, 0, 10}, {63}, {1, 31, 32}};
+  for (float rate : {44100.0f, 96000.0f})
+    for (const std::vector<int>& frames : layouts) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, last event at frame " << frames.back());
+      ExpectSplitMatchesWhole(rate, frames);
+    }
 }
 
 TEST(PluginDll, TransportStopSwitchesPlayAndRecordOffQuietly) {
@@ -270,7 +300,24 @@
   EXPECT_EQ(host->GetParameter(0), 0.0f);
   EXPECT_EQ(host->GetParameter(1), 0.0f);
   EXPECT_TRUE(host->automated.empty());
-  for (float v : out[0]) ASSERT_TRUE(std::isfinite(v));
+  ExpectWrittenAndFinite(out);
+}
+
+TEST(PluginDll, OtherRatesAndBlockSizesFillEveryFrame) {
+  for (float rate : {48000.0f, 96000.0f})
+    for (VstInt32 blockSize : {16, 64, 2048}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << blockSize);
+      auto host = LoadPlugin(rate, blockSize);
+      // Rec, then Play, then Mix at 0.5, without time info.
+      host->timeInfoAvailable = false;
+      host->SetParameter(1, 1.0f);
+      host->SetParameter(0, 1.0f);
+      host->SetParameter(9, 0.5f);
+      for (int block = 0; block < 4; ++block)
+        ExpectWrittenAndFinite(RunBlock(*host, blockSize, block * blockSize));
+      // A host may send fewer frames than the block size it announced.
+      ExpectWrittenAndFinite(RunBlock(*host, blockSize / 2, 4 * blockSize));
+    }
 }
 
 TEST(PluginDll, HostVersionZeroGivesNoPlugin) {
